The benchmark inputs can only be made from one of three fixed library paths. On a machine without them, `--prepare` and the benchmarks stop with "no input library found", and nobody can measure a file of their own choosing.

Let a leading `--old FILE` name the old file, both for a benchmark run and for `--prepare DIR`. A file that is missing, unreadable, or too small or too large to be a useful input should be refused with a message on stderr. The "no input library found" message should mention the option. Because the numbers depend on the input, the benchmark report should also name the old file used. Without the option, the same libraries are tried in the same order.

At present `prepare` takes only the output directory and finds the old file itself. It walks `kOldCandidates`, keeps the first path for which `testsupport::fileExists` is true, and gives up with "no input library found" when there is none. The first candidate is a Qt library with its full version number in the name, 5.15.8, under an x86_64 directory. A machine with another Qt release or another architecture therefore probably has none of the candidates, and its user has no way to offer another file.

The command line does not help either. `main` matches `--prepare` only when `argc` is exactly 3, and everything it does not recognise goes to `benchmark::Initialize`. Take `bench_binpatch --old /tmp/a.so --prepare /tmp/in`. Today `argc` is 5 and `argv[1]` is `--old`, so no single-run mode matches, the library reports the arguments as unknown, and the program returns 1.

I considered extending the candidate list with more versions and directories. That only postpones the problem, because the list goes stale with each distribution upgrade, and it still gives no choice to someone who wants to measure a particular file. An environment variable would work, but the program's other modes are all selected by command-line arguments, so an option fits better and can be documented in the usage comment at the top.

The path could be a second parameter of `prepare`, which would suit the `--prepare` mode. The benchmarks, however, make their inputs lazily and are called by the library with only a `benchmark::State`, so the path has to be stored somewhere they can reach. I keep it in one namespace-level string, `oldFileOption`, which `main` sets before any input is made. `prepare` then keeps its signature, and both ways of making inputs follow the same rule.

The choice of path goes into `oldFilePath`, which returns the named file if there is one and otherwise walks the candidates as today. It is a separate function because two places need the answer: the code that reads the file, and the code that puts its name in the report. A named file never falls back to a candidate. If it did, a mistyped path would yield plausible numbers for the wrong input.

Parsing is a small function, `takeOldOption`, that acts only when `--old` is the first argument and something follows it. It stores the path, moves the program name into the slot the path occupied, and advances `argv` by 2 while reducing `argc` by 2. For the command line above, `argc` becomes 3, `argv[1]` is `--prepare` and `argv[2]` is `/tmp/in`, so the existing exact match works as it stands. The benchmark library likewise receives a normal argument vector with the program name in front, and needs no knowledge of the option.

Requiring the option to come first is a deliberate restriction. Searching the whole command line would complicate the exact-count matching, and the usage line can state the position plainly. A lone `--old` with no file is left in place, so the library rejects it as an unknown argument. The same happens to a second `--old` after the first has been taken.

The order of the modes in `main` also matters. `--read-lzma2` and `--apply-bsdiff` work on files given to them and make no inputs, so an old file means nothing there. I match those two before taking the option out and match `--prepare` after it. `--old F --read-lzma2 B O` therefore ends in the unknown-argument path with exit status 1, and the option is not silently ignored. Each mode is recognised by its own word in `argv[1]`, so moving `--prepare` behind the other two changes nothing for command lines that work today.

A freely chosen file brings sizes that the candidates probably never have. If it is too small, the new version would lack some of the changes that make the benchmark realistic. The first removal of old bytes happens at index 350000 and requires index 352000 to exist, so 352001 bytes is the smallest size that gives all three kinds of change. A file of 352000 bytes is refused with both numbers in the message, and one of 352001 bytes is accepted. An empty file falls under the same check.

At the other end, the LZMA2 block header stores the decoded size, and its reader refuses more than `kMaxLzma2UnpackedSize`, which is 0x7FFFFFFF in an ordinary build. `CreateBsdiffPatch` also requires inputs that fit a signed 32-bit length. I check both the old and the new bytes against that constant before anything is written. The new bytes need their own test because insertions can make them longer than the old ones. The constant comes from `lzma2block.h`, an engine header, so the limit stays tied to the format.

Existence and readability are different failures. `takeOldOption` checks existence at once, so a mistyped path ends the program with status 1 before the benchmark library starts. `testsupport::readFile` throws `std::runtime_error` when it fails, which is right for a test fixture but would end this program with an uncaught exception. `readOldFile` catches it, prints the path with the reason, and returns false. `--prepare` then returns 1 as for any other failure. An empty string as the path also fails the existence check, so it cannot be confused with the option being absent.

I could also validate the size in `main` before the benchmarks start, but that would mean reading the whole file even for an invocation that only lists the benchmarks. I prefer to leave the size checks where the inputs are made, where the message on stderr explains why no inputs exist.

Once the input can vary, a saved report needs to say what was measured, since throughput depends on how well the file compresses and how large it is. `benchmark::AddCustomContext` puts a key and value into the report's context, next to the machine details. I add `old_file` there after the arguments have been accepted, and skip it when no path is found. This shows up in ordinary runs as well, which is useful because three different candidates could have been picked.

To check this, I would run `--old` with a valid library and `--prepare`, and confirm that `old` in the output directory equals the named file byte for byte. I would try files of 352000 and 352001 bytes to pin the lower bound, and a missing path to confirm status 1 and the message. A benchmark run with a filter after `--old FILE` should show that the filter still reaches the library and that the context names the file. Finally, `--prepare DIR` alone should still use the first installed candidate.

@@ -2,10 +2,13 @@
 // of the same job: ReadLzma2Block against `xz -d --format=raw`, ApplyBsdiffPatch against
 // Debian's `bspatch`.
 //
-//   bench_binpatch [benchmark flags]            run the benchmarks (inputs made in a temp dir)
-//   bench_binpatch --prepare DIR                write the inputs into DIR and exit
-//   bench_binpatch --read-lzma2 BLOCK OUT       decode one block file into OUT (for peak memory)
-//   bench_binpatch --apply-bsdiff OLD PATCH OUT apply one sub-patch file (for peak memory)
+//   bench_binpatch [--old FILE] [benchmark flags]  run the benchmarks (inputs made in a temp dir)
+//   bench_binpatch [--old FILE] --prepare DIR      write the inputs into DIR and exit
+//   bench_binpatch --read-lzma2 BLOCK OUT          decode one block file into OUT (for peak memory)
+//   bench_binpatch --apply-bsdiff OLD PATCH OUT    apply one sub-patch file (for peak memory)
+//
+// The inputs are made from an installed library (kOldCandidates), or from FILE when --old names
+// one. --old has to be the first argument.
 
 #include "bsdiff.h"
 #include "bytesink.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace binpatch;
@@ -30,7 +34,11 @@
 
 namespace {
 
-// A real shared library as the old file; the new file is the same library after the kind of
+// The file that --old names, empty when the option is not given. main sets it before any input is
+// made.
+std::string oldFileOption;
+
+// Without --old, a real shared library as the old file; the new file is the old one after the kind of
 // changes a rebuild makes: shifted addresses in many places, inserted and removed code.
 const char* const kOldCandidates[] = {"/usr/lib/x86_64-linux-gnu/libQt5Gui.so.5.15.8",
                                       "/usr/lib/x86_64-linux-gnu/libQt5Widgets.so.5.15.8",
@@ -65,21 +73,58 @@
     return out;
 }
 
+// The old file's path: the one --old names, else the first installed candidate; empty when there
+// is neither. A named file never falls back to a candidate.
+std::string oldFilePath()
+{
+    if (!oldFileOption.empty())
+        return oldFileOption;
+    for (const char* c : kOldCandidates) {
+        if (testsupport::fileExists(c))
+            return c;
+    }
+    return std::string();
+}
+
+// The smallest old file in which makeNewVersion makes all three kinds of change: its first removal
+// is at index 350000 and needs index 352000 to exist.
+constexpr size_t kMinOldSize = 352001;
+
+// Reads the old file into *old. Says what is wrong on stderr and returns false when there is no
+// file to use, it cannot be read or it is too small.
+bool readOldFile(Bytes* old)
+{
+    const std::string path = oldFilePath();
+    if (path.empty()) {
+        std::fprintf(stderr, "no input library found, name a file with --old\n");
+        return false;
+    }
+    try {
+        *old = testsupport::readFile(path);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    if (old->size() < kMinOldSize) {
+        std::fprintf(stderr, "%s is too small: %zu bytes, at least %zu needed\n", path.c_str(), old->size(),
+                     kMinOldSize);
+        return false;
+    }
+    return true;
+}
+
 bool prepare(const std::string& dir)
 {
-    std::string oldPath;
-    for (const char* c : kOldCandidates) {
-        if (testsupport::fileExists(c)) {
-            oldPath = c;
-            break;
-        }
-    }
-    if (oldPath.empty()) {
-        std::fprintf(stderr, "no input library found\n");
-        return false;
-    }
-    const Bytes old = testsupport::readFile(oldPath);
+    Bytes old;
+    if (!readOldFile(&old))
+        return false;
     const Bytes nw = makeNewVersion(old);
+    // The block reader refuses a larger size, and CreateBsdiffPatch takes signed 32-bit lengths.
+    if (old.size() > kMaxLzma2UnpackedSize || nw.size() > kMaxLzma2UnpackedSize) {
+        std::fprintf(stderr, "input too large: old %zu bytes, new %zu bytes, at most %zu allowed\n", old.size(),
+                     nw.size(), size_t(kMaxLzma2UnpackedSize));
+        return false;
+    }
     testsupport::writeFile(dir + "/old", old);
     testsupport::writeFile(dir + "/new", nw);
 
@@ -279,22 +324,47 @@
 BENCHMARK(BM_ApplyBsdiffPatchFileToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BspatchFileToFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Takes a leading "--old FILE" out of the command line and into oldFileOption; any other command
+// line stays as it is. False, with a message on stderr, when FILE does not exist.
+bool takeOldOption(int* argc, char*** argv)
+{
+    if (*argc < 3 || std::strcmp((*argv)[1], "--old") != 0)
+        return true;
+    oldFileOption = (*argv)[2];
+    if (!testsupport::fileExists(oldFileOption)) {
+        std::fprintf(stderr, "no such file: \"%s\"\n", oldFileOption.c_str());
+        return false;
+    }
+    // The program name moves to the slot before the remaining arguments and is argv[0] again.
+    (*argv)[2] = (*argv)[0];
+    *argc -= 2;
+    *argv += 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The single-run modes are matched on exact argument counts before benchmark::Initialize. Any
-    // other command line goes to the library, and the program exits with 1 on arguments the
+    // The single-run modes are matched on exact argument counts before benchmark::Initialize. The
+    // two that make no inputs come before --old is taken out, so they cannot be combined with it.
+    // Any other command line goes to the library, and the program exits with 1 on arguments the
     // library does not know.
-    if (argc == 3 && std::strcmp(argv[1], "--prepare") == 0)
-        return prepare(argv[2]) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--read-lzma2") == 0)
         return readLzma2File(argv[2], argv[3]) ? 0 : 1;
     if (argc == 5 && std::strcmp(argv[1], "--apply-bsdiff") == 0)
         return applyBsdiffFile(argv[2], argv[3], argv[4]) ? 0 : 1;
+    if (!takeOldOption(&argc, &argv))
+        return 1;
+    if (argc == 3 && std::strcmp(argv[1], "--prepare") == 0)
+        return prepare(argv[2]) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The rates depend on the input, so the report names the file they were measured on.
+    const std::string oldPath = oldFilePath();
+    if (!oldPath.empty())
+        benchmark::AddCustomContext("old_file", oldPath);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
